A trace mark on one of the walls at either end of x stands upright in the wall's plane, but a mark on one of the walls at either end of z is left lying flat, at right angles to the wall it should show. The near x wall is also recognised only at exactly 0, while the far one has a tolerance of 0.01. Marks on all four side walls should lie in the plane of their wall, with the same tolerance at both ends. Where two walls meet, the nearer one should decide. Other marks should stay flat.

TrAddTraceMark gives every mark an identity matrix and then makes one decision: if the point lies on a wall at either end of x, the matrix becomes a quarter turn about z. The existing comment gives the reason. The square model lies flat with its face up the y axis, so without a turn it is parallel to the floor. For the walls at either end of z there is no such decision, because point[2] is read only by the translation at the end.

So a ball touching a z wall gets a horizontal square that cuts through the wall at a right angle. Seen from roughly the height of the contact, it is little more than a line. That defeats the purpose of a mark meant to show where the ball touched. The z walls need what the x walls already have, but about the other axis: a quarter turn about x leaves the square's x axis alone and carries its y axis onto z.

The x test has a second weakness that I do not want to copy. The near end is recognised by point[0] == 0.0f, while the far end is recognised by point[0] > xEnd, where xEnd is the far wall less 0.01. A contact at x = 0.004, or slightly below 0, therefore leaves the square flat, although a contact equally close to the far wall turns it. The physics probably gives exactly 0 most of the time, but the host's view point is the physics point scaled by 0.1, and I would rather not depend on exact equality for two more walls.

I considered simply adding a second if for z beside the first. It would be shorter, but it would repeat the end calculation, keep the exact comparison, and let the order of the tests decide which wall wins when a point is close to two. Instead I measure the distance from the point to the nearer wall of each axis, clamped to 0 on the wall or beyond it. A wall counts when that distance is below MARK_WALL_REACH, which keeps the present 0.01, and the smaller distance decides. On a tie x wins, so a point at exactly x = 0 still gets the turn about z, whatever its z is.

Another possibility is to have the physics pass the wall's normal along with the point. That would be the most precise answer, but the traceMark entry of PhHost takes only a position, and changing it would affect the physics and every host. Everything needed for the field's own walls can be derived from the point and the field's extents, so the signature stays as it is.

Take a current field with extentX 10 and extentZ 8, so that the far walls stand at 1.0 and 0.8. For the point (0.35, 0.05, 0.0), the present code computes xEnd as 0.99, finds that 0.35 is neither 0 nor above it, and leaves the mark flat. With the new code the distance is 0.35 for x and 0 for z, so the mark is turned about x and its y axis lies along z. The point (0.004, 0.05, 0.4) is flat at present; with an x distance of 0.004 it now gets the turn about z.

The corner case does change one present result. At (0.995, 0.05, 0.8) the mark is currently turned for the x wall, because 0.995 is above 0.99. The point is 0.005 from that wall but exactly on the z wall, so it now lies in the z wall. I think that is the right reading. It should be rare, since a ball touching one wall normally has its contact point about a radius away from the neighbouring wall; whether the radius always exceeds the tolerance is worth checking in the physics.

Without a current field the far walls are unknown. The present code then recognises only x = 0, and I keep that idea by placing the far walls at FLT_MAX, so only the two near walls can match. A field with extentX 0 still puts every point with positive x beyond its far x wall. That gives an x distance of 0 and the same turn about z as today.

Both ends of z get the same turn, just as both ends of x share one today. The square's face therefore points the same way along the axis at either end. If the mark material turned out to draw only one side, this would matter equally for x, and it would be a separate question about the material. The quarter turn keeps its value of 90 * 182, so the x marks keep their matrix.

The glow test expects the first mark to have m[0][0] near 0 and m[1][0] near 1 in magnitude, and the second, at x = 0.1, to keep m[0][0] at 1. Both still hold, because x wins ties and a turn about x does not touch the first row. A further test should make a field current and place marks at z = 0 and at the far z wall, expecting m[1][1] near 0 and m[1][2] near 1 in magnitude. It should also cover x = 0.004, a corner point, and a point away from every wall whose matrix has no turn.

@@ -1,5 +1,9 @@
 // Trace marks: small squares put where a ball touches a wall, each seen for one frame. At most 20 are
-// made in a frame; the frame work clears them all before the next one.
+// made in a frame; the frame work clears them all before the next one. A mark on one of the field's
+// four side walls lies in the plane of that wall, any other lies flat.
+#include <algorithm>
+#include <cfloat>
+
 #include <brondel/bractor.h>
 #include <brondel/brmatrix.h>
 
@@ -9,11 +13,53 @@
 
 namespace {
 
+// The side walls a mark can lie in: those at either end of x, those at either end of z, or none.
+enum class MarkWall { None, EndOfX, EndOfZ };
+
+// The side of a cell in the view.
+constexpr float MARK_CELL = 0.1f;
+// A point nearer to a wall than this is on it.
+constexpr float MARK_WALL_REACH = 0.01f;
+constexpr br_angle MARK_QUARTER_TURN = br_angle(90 * 182);
+
 br_actor *g_parent = nullptr;
 br_model *g_square = nullptr;
 br_material *g_material = nullptr;
 br_actor *g_marks[TRACE_MARKS_MAX] = {};
 int32_t g_count = 0;
+
+// How far `at` is from the nearer of an axis' two walls, which stand at 0 and at `farWall`; 0 on a
+// wall or beyond it.
+float MarkWallDistance(float at, float farWall)
+{
+    return std::min(std::max(at, 0.0f), std::max(farWall - at, 0.0f));
+}
+
+// The wall `point` is on, the nearer one where two meet (x when they are equally near). Without a
+// field only the walls at 0 are known.
+MarkWall MarkWallAt(const float point[3], const TrPalya *field)
+{
+    const float farX = field != nullptr ? float(field->extentX) * MARK_CELL : FLT_MAX;
+    const float farZ = field != nullptr ? float(field->extentZ) * MARK_CELL : FLT_MAX;
+    const float toX = MarkWallDistance(point[0], farX);
+    const float toZ = MarkWallDistance(point[2], farZ);
+    if (toX < MARK_WALL_REACH && toX <= toZ)
+        return MarkWall::EndOfX;
+    return toZ < MARK_WALL_REACH ? MarkWall::EndOfZ : MarkWall::None;
+}
+
+// Puts the square at `point` in the plane of `wall`. The square model lies flat (its face up the y
+// axis), so the quarter turn is about z for the walls of x and about x for the walls of z.
+void PlaceMark(br_matrix34 *m, const float point[3], MarkWall wall)
+{
+    if (wall == MarkWall::EndOfX)
+        BrMatrix34RotateZ(m, MARK_QUARTER_TURN);
+    else if (wall == MarkWall::EndOfZ)
+        BrMatrix34RotateX(m, MARK_QUARTER_TURN);
+    else
+        BrMatrix34Identity(m);
+    BrMatrix34PostTranslate(m, point[0], point[1], point[2]);
+}
 
 }  // namespace
 
@@ -47,13 +93,7 @@
     a->model = g_square;
     a->material = g_material;
     a->t.type = BR_TRANSFORM_MATRIX34;
-    BrMatrix34Identity(&a->t.t.mat);
-    // On the walls at either end of x the square stands upright, in the wall's plane: the square
-    // model lies flat (its face up the y axis), so the quarter turn is about z.
-    const float xEnd = field != nullptr ? float(field->extentX) * 0.1f - 0.01f : 0.0f;
-    if (point[0] == 0.0f || (field != nullptr && point[0] > xEnd))
-        BrMatrix34RotateZ(&a->t.t.mat, br_angle(90 * 182));
-    BrMatrix34PostTranslate(&a->t.t.mat, point[0], point[1], point[2]);
+    PlaceMark(&a->t.t.mat, point, MarkWallAt(point, field));
     BrActorAdd(parent, a);
     g_marks[g_count++] = a;
 }
